The plug-in dialog tests say what OK and Audition do with a gain typed on the test module's page, but they do not cover typing a gain and pressing Cancel. They also do not open a second dialog over the same plug-in. A dialog that leaked a cancelled gain into the plug-in, or a page that opened with a stale gain, could pass unnoticed. Please cover both: Cancel must leave the plug-in's gain as it was although a new one was typed, and the next dialog must show the gain the plug-in has, after Cancel as well as after OK.

The comment at the top of the file is a fair summary of what these tests promise: the page shows the gain, typing makes it dirty, OK applies it, and applying through Audition clears the dirty state. Cancel is missing from that summary, and so is a second dialog over the same plug-in. Both are ordinary things a user does, and both depend on the page and the dialog agreeing about where the real gain lives.

Cancel is the more important of the two. A page holds its own pending text until it is applied, so a dialog that lets go of its page in the wrong way on Cancel could apply that text by accident. The OK test ends by expecting BdSavedGain to give 0.5f, and that check would still hold if every way of closing the dialog applied the page. Only a session that types a gain and then cancels separates the two behaviours.

The second dialog matters because the first one always meets the plug-in in its starting state. A page that displayed a fixed starting value would look right there. If a gain of 0.5 is applied and a new dialog is opened, such a page would still show kBrindlorTestGain, while a page that reads the plug-in shows 0.5. The persisted gain alone cannot reveal this, because it says nothing about what the edit displays.

Both cases need the same session: construct a CPlugInDlg over the filter, wait for its page, read the edit, perhaps type, and close with a given button. I put that session into the fixture as visitDialog, because the fixture owns the filter that has to survive from one dialog to the next. Writing it out in each test would mean four nearly identical sets of modal steps. With the session shared, the tests contain little more than the button, the keys and the expected gains.

A session reports three things in BdVisit: the gain the page showed on opening, the gain left in the edit when the button was pressed, and what DoModal returned. The middle one keeps the Cancel case honest. If the keys never reached the edit, the plug-in would keep its gain for a trivial reason and the test would pass without testing anything. By expecting 0.5f in the edit before Cancel, I make sure there really was something to drop.

I compare the displayed gain as a number rather than as text. BdEditedGain turns the edit's text into a float, so "0.5" and "0.50" both give 0.5f, and empty or non-numeric text gives -1.0f. The new cases are about which gain the page shows, and I do not want them to settle how many decimals a page uses for a value it formats itself. The gain 0.5 is exactly representable in binary, so the float comparison is safe, and -1.0f is not a gain either test expects.

Take the Cancel test with its values. The first dialog opens showing kBrindlorTestGain, the keys 0, period and 5 replace the text, and the edit then holds 0.5. After Cancel, DoModal returns IDCANCEL and BdSavedGain still gives kBrindlorTestGain. The next dialog shows kBrindlorTestGain again. Today that sequence is not run by any test that types and then cancels, so a saved gain of 0.5 at that point would go unreported.

The OK test uses the same keys. The first visit returns IDOK and the saved gain is 0.5f. The second visit types nothing, shows 0.5f and is cancelled, and the saved gain is read once more. That last reading pins down a small extra point: cancelling a later, untouched dialog must not undo what an earlier OK applied. I deliberately make no claim about cancelling after an Audition in the same dialog, since whether that should restore the earlier gain is a separate question.

Timing needs some care. The session must not touch the page before the dialog is visible and the gain edit exists, so its first step returns false until then, and whenModal tries it again. The dirty-state test already waits for exactly this condition, spelled out inline. I move it into BdGainEdit and use it in both places, so that the two share one definition of when the page is ready. The condition is the same three checks in the same order, so that test waits for what it waited for before.

Lifetime is the other point. The steps capture the dialog, the result and the key list by reference, and all of these end with the session. DoModal can return before the driver has had its last turn, and if the dialog could not prepare its page, DoModal would cancel at once with both steps still queued. I therefore call finishModalRuns before returning and expect it to succeed. This also means that the first session's run is finished before the second one starts, so two drivers never overlap.

The number of characters to erase comes from the text actually in the edit, not from a fixed count. BdRetype already takes a count and a key list, so I pass it the length of the current text and leave its signature alone. With an empty key list the session types nothing and only looks, which is what the second visits need. The key list may be an initializer_list here because the whole modal loop runs inside the call that receives it.

Beyond that, the file needs the QString header for the number conversion and the standard string header for the text it reads. The opening comment should also mention Cancel and the later dialog, since it serves as the list of what is covered. How the page reads the plug-in is in the test module and I rely on it rather than on any new hook; it probably takes the gain from the object the dialog hands it, and the second visit is precisely what checks that.

@@ -2,10 +2,13 @@
 // plug-in runtime from the module's own template, shows in the dialog with the gain; typing a
 // new gain makes the page dirty, and OK applies it to the plug-in. Applying from the dialog
 // (its Audition button) clears the page's dirty state; the page's next change sets it again.
+// Cancel drops a gain that was typed but not applied, and a dialog opened later over the same
+// plug-in shows the gain the plug-in has.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QPixmap>
 #include <QWidget>
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "audio/plugins/ui/audition.h"
@@ -57,6 +61,21 @@
         vexil_test::typeKey(edit, key);
 }
 
+// The gain edit of an open dialog's page, or null while the dialog or the edit is not there yet.
+HWND BdGainEdit(const CPlugInDlg& dlg) {
+    if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd))
+        return nullptr;
+    return BdFindControl(dlg.m_hWnd, kBrindlorGainPageEdit).second;
+}
+
+// The number in the edit, however many decimals it is written with; -1 for any other text.
+float BdEditedGain(HWND edit) {
+    bool number = false;
+    const float gain =
+        QString::fromStdU16String(platform::ui::windowText(edit)).toFloat(&number);
+    return number ? gain : -1.0f;
+}
+
 float BdSavedGain(IBaseFilter* filter) {
     ComPtr<IPersistStream> persist;
     filter->QueryInterface(platform::com::uuidof<IPersistStream>(),
@@ -83,6 +102,13 @@
     int runs = 0;
 };
 
+// What one opening of the dialog saw.
+struct BdVisit {
+    float shown = -1.0f;  // the gain on the page when it opened
+    float left = -1.0f;   // the gain in the edit when the button was pressed
+    LONG_PTR result = 0;
+};
+
 class BrindlorPlugInDialogTest : public vexil_test::DialogsTest {
 protected:
     void SetUp() override {
@@ -101,6 +127,33 @@
         if (auto unreg = module.function<HRESULT (*)()>("DllUnregisterServer"))
             unreg();
         DialogsTest::TearDown();
+    }
+    // Opens a new dialog over the filter, reads the gain its page shows, types `keys` in its
+    // place when there are any, and closes the dialog with `button`.
+    BdVisit visitDialog(int button, std::initializer_list<Qt::Key> keys = {}) {
+        BdVisit visit;
+        CPlugInDlg dlg(nullptr, CLSID_BrindlorTestGain, filter.Get(), u"Gain", nullptr, nullptr);
+        vexil_test::whenModal({
+            [&] {
+                const HWND edit = BdGainEdit(dlg);
+                if (!edit)
+                    return false;
+                visit.shown = BdEditedGain(edit);
+                if (keys.size() > 0)
+                    BdRetype(edit, static_cast<int>(platform::ui::windowText(edit).size()), keys);
+                return true;
+            },
+            [&] {
+                if (const HWND edit = BdGainEdit(dlg))
+                    visit.left = BdEditedGain(edit);
+                PostMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                return true;
+            },
+        });
+        visit.result = dlg.DoModal();
+        // The steps refer to this dialog: none may still be queued when it goes.
+        EXPECT_TRUE(vexil_test::finishModalRuns());
+        return visit;
     }
     platform::DynamicLibrary module;
     ComPtr<IBaseFilter> filter;
@@ -143,6 +196,24 @@
     EXPECT_EQ(shown, u"0.25");
     EXPECT_GT(labelColours, 1u);
     EXPECT_TRUE(typed);
+    EXPECT_EQ(BdSavedGain(filter.Get()), 0.5f);
+}
+
+TEST_F(BrindlorPlugInDialogTest, CancelDropsTheGainTypedAndTheNextDialogShowsTheGainKept) {
+    const BdVisit cancelled = visitDialog(IDCANCEL, {Qt::Key_0, Qt::Key_Period, Qt::Key_5});
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_EQ(cancelled.shown, kBrindlorTestGain);
+    EXPECT_EQ(cancelled.left, 0.5f);  // there was a new gain to drop
+    EXPECT_EQ(BdSavedGain(filter.Get()), kBrindlorTestGain);
+    EXPECT_EQ(visitDialog(IDCANCEL).shown, kBrindlorTestGain);
+}
+
+TEST_F(BrindlorPlugInDialogTest, TheNextDialogShowsTheGainOkApplied) {
+    const BdVisit applied = visitDialog(IDOK, {Qt::Key_0, Qt::Key_Period, Qt::Key_5});
+    EXPECT_EQ(applied.result, IDOK);
+    EXPECT_EQ(BdSavedGain(filter.Get()), 0.5f);
+    EXPECT_EQ(visitDialog(IDCANCEL).shown, 0.5f);
+    // Cancelling the later dialog does not undo what the earlier one applied.
     EXPECT_EQ(BdSavedGain(filter.Get()), 0.5f);
 }
 
@@ -172,8 +243,7 @@
     };
     vexil_test::whenModal({
         [&] {
-            if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd) ||
-                !BdFindControl(dlg.m_hWnd, kBrindlorGainPageEdit).second)
+            if (!BdGainEdit(dlg))
                 return false;
             observe();  // a new page counts as changed
             pressAudition();
